With the system clock in use, the engine's local date and time always come from the host. To see date-dependent behaviour on another day, for example across midnight or a leap day, someone has to change the date of the whole machine.

Let the environment variable VADU_START_TIME, written as YYYY-MM-DDTHH:MM:SS with a year from 1970 on, set the local time that the first read returns. Time then runs on at normal speed, whatever happens to the host date. An engine reset starts it afresh. An unset or unusable value leaves the host's local time in use.

SystemClock::LocalTime calls gettimeofday, passes the seconds to localtime_r and copies the resulting tm into a LocalDateTime. No input except the host's own date and time zone influences the result. A different date under the real clock therefore means changing the host's date, which disturbs everything else on the machine.

The engine does use this value. Resource creation stamps its created field from PlatformClock().LocalTime(), the event task subtracts it from its next eighth, and start-up packs it into a stamp. Installing another Clock through SetPlatformClock would replace the date, but it would replace the sleeps and the idle wait as well. I want a real engine run, with real sleeps and real input, that merely believes it is another day. That places the option inside SystemClock.

An environment variable fits because it needs no new declaration and every program that uses the system clock gets it. I read it at the first LocalTime call instead of during static initialisation, so the chosen moment is when the engine first asks for the date, not when the process loads. The result goes into a small StartTime record next to g_clock. Its read flag separates a variable that has not been looked at from one that was looked at and found unusable, so getenv and the parsing run once per engine run.

For the passage of time I use NowMs, which the first call stores as base_ms. Each later call adds the difference between the current NowMs and base_ms to the chosen start. The alternative is to keep an offset from gettimeofday, but then a correction of the host date in the middle of a run would move the chosen time too. With NowMs the chosen time only moves forward. It also means that no daylight-saving change of the host's zone is applied to it, which is right for a time that belongs to no zone.

LocalTimeMs already turns a LocalDateTime into milliseconds from 1970 in the same local calendar, without a time zone. For the way back I need to split such a count into fields, and gmtime_r does that without applying any offset. Calling localtime_r there would shift the result by the host's zone. Both branches fill the same tm, so the copy into LocalDateTime stays common to them, and only the source of the millisecond field differs.

Take VADU_START_TIME set to 2024-02-28T23:59:58. Under the present lines it has no effect, and LocalTime returns whatever the host says. Under the new lines start_ms is 1709164798000, and the first call returns exactly 2024-02-28 23:59:58.000, because the same NowMs value serves as both base and current time. A call 2500 ms later computes 1709164800500. That splits into 1709164800 seconds and 500 ms, which is 2024-02-29 00:00:00.500, so midnight and the leap day are both crossed correctly.

The value needs checking before it is used. sscanf must fill all six fields and the text must end directly after the seconds, so a missing time or trailing text is refused. The ranges of hour, minute and second are the ordinary ones. The length of the month is the distance between the first of that month and the first of the next, taken from DaysFromCivil. For 2023-02-29 that distance is 28, so day 29 is refused. December asks for month 13, which has to count as the following January, so a test with 31 December is worthwhile. I require a year from 1970 on because the count is then never negative, and the plain division and remainder by 1000 are correct.

A refused value falls back to the host's local time, exactly like an unset variable. Ending the process from inside a clock read would be out of proportion, and LocalTime has no way to return an error. The cost is that a mistyped value has no visible effect except the ordinary date, so the comment at the top of the file has to state the expected form.

The registered reset currently only uninstalls a foreign clock. If it left the StartTime record alone, a second engine run in the same process would continue from the first run's date and would miss a changed variable. So the reset also clears the record, and the next LocalTime reads the variable again. SetPlatformClock(nullptr) on its own does not clear it, because restoring the system clock is not the same as starting a new run. The record is plain, unsynchronised state, which is sound only if local time is read from one thread. That is probably the engine thread, but it should be checked.

A test can set the variable, call ResetEngineState and check that the first SystemClock::LocalTime equals the chosen fields with millisecond 0. It should then sleep briefly and check that LocalTimeMs has grown by at least that long. Further cases are a second reset that returns to the start, 2023-02-29 and an empty value that both give the host's date, and 31 December being accepted. Each test should unset the variable and reset again afterwards.

@@ -4,12 +4,18 @@
  * 8-byte stamp and turns one into a millisecond count. The stamp functions change only their own
  * bit fields and leave the unused high bits of each word as they were. An engine reset puts the
  * system clock back.
+ *
+ * When the environment variable VADU_START_TIME holds a date and time (YYYY-MM-DDTHH:MM:SS, 1970 or
+ * later), the system clock's first LocalTime after start-up or a reset returns it, and later ones
+ * move on from it with NowMs. An unusable value is ignored, and the host's local time is used.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/bytes.h"
@@ -21,6 +27,38 @@
 SystemClock g_system_clock;
 // Null selects g_system_clock; an installed clock is borrowed, not owned.
 Clock* g_clock = nullptr;
+
+// What VADU_START_TIME asks for, kept from the first LocalTime on.
+struct StartTime {
+  bool read = false;      // the variable has been looked at
+  bool valid = false;     // it held a usable date and time
+  int64_t start_ms = 0;   // that date and time, counted as by LocalTimeMs
+  uint64_t base_ms = 0;   // NowMs when the variable was read
+};
+StartTime g_start_time;
+
+StartTime ReadStartTime(uint64_t now_ms) {
+  StartTime start;
+  start.read = true;
+  const char* text = std::getenv("VADU_START_TIME");
+  if (text == nullptr) return start;
+  LocalDateTime t;
+  int length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                  &length) != 6 ||
+      text[length] != '\0') {
+    return start;
+  }
+  if (t.year < 1970 || t.month < 1 || t.month > 12) return start;
+  // DaysFromCivil takes month 13 as the next January, so this holds for December too.
+  const int64_t month_days = DaysFromCivil(t.year, t.month + 1, 1) - DaysFromCivil(t.year, t.month, 1);
+  if (t.day < 1 || t.day > month_days) return start;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return start;
+  start.valid = true;
+  start.start_ms = LocalTimeMs(t);
+  start.base_ms = now_ms;
+  return start;
+}
 }  // namespace
 
 Clock& PlatformClock() {
@@ -53,11 +91,23 @@
 }
 
 LocalDateTime SystemClock::LocalTime() {
-  timeval tv;
-  ::gettimeofday(&tv, nullptr);
-  time_t secs = tv.tv_sec;
+  const uint64_t now_ms = NowMs();
+  if (!g_start_time.read) g_start_time = ReadStartTime(now_ms);
   tm t;
-  ::localtime_r(&secs, &t);
+  int millisecond = 0;
+  if (g_start_time.valid) {
+    // The count belongs to no time zone, so gmtime_r splits it without shifting it.
+    const int64_t ms = g_start_time.start_ms + static_cast<int64_t>(now_ms - g_start_time.base_ms);
+    const time_t secs = static_cast<time_t>(ms / 1000);
+    ::gmtime_r(&secs, &t);
+    millisecond = static_cast<int>(ms % 1000);
+  } else {
+    timeval tv;
+    ::gettimeofday(&tv, nullptr);
+    const time_t secs = tv.tv_sec;
+    ::localtime_r(&secs, &t);
+    millisecond = static_cast<int>(tv.tv_usec / 1000);
+  }
   LocalDateTime d;
   d.year = t.tm_year + 1900;
   d.month = t.tm_mon + 1;
@@ -65,7 +115,7 @@
   d.hour = t.tm_hour;
   d.minute = t.tm_min;
   d.second = t.tm_sec;
-  d.millisecond = static_cast<int>(tv.tv_usec / 1000);
+  d.millisecond = millisecond;
   return d;
 }
 
@@ -119,8 +169,12 @@
 }
 
 namespace {
-// Registered at static initialisation, so every reset uninstalls any test or virtual clock.
-[[maybe_unused]] const bool kResetRegistered = RegisterReset([] { SetPlatformClock(nullptr); });
+// Registered at static initialisation, so every reset uninstalls any test or virtual clock and has
+// the next SystemClock::LocalTime read VADU_START_TIME again.
+[[maybe_unused]] const bool kResetRegistered = RegisterReset([] {
+  SetPlatformClock(nullptr);
+  g_start_time = StartTime{};
+});
 }  // namespace
 
 }  // namespace vadu
